The start-up option tests pin down only part of what the command line promises. No test gives `--texture` or `--avatar` a value, and the avatar path is never checked. Nothing covers an option given twice, an option missing its value, or `--fit` standing among the others. For a mesh named without an option, only the mesh path is compared, so a name landing in the wrong place would go unnoticed. Please cover these cases for all four path options, including names that are not valid UTF-8, and keep every existing check. These options decide which user files get opened.

Two tests call `TakeStartupPaths` today, and each looks at a slice of the result. The first passes `--mesh` as two words and `--appearance=` as one, then compares `mesh`, `appearance` and `texture`. It never compares `avatar`. The table-driven one compares `mesh` and the remaining words, and ignores the other three fields of `StartupPaths`.

The function promises more than that. Its contract is that `--mesh`, `--texture`, `--avatar` and `--appearance` each work as "--name VALUE" and "--name=VALUE", and that a later option replaces an earlier one. An option without its value stays in `args`, and so does everything after "--". A mistake in the `--avatar` branch alone, such as storing its value in `texture`, would pass both present tests, because neither ever gives `--avatar`.

Both tests also repeat the same preparation: fill a vector of `char*` from the words, call the function, then turn what is left back into strings. Writing that out again for every new case would bury the cases. I therefore want one checker that takes the words, the four expected paths and the expected remainder, and compares all five. It returns the paths as well, because the first test goes on to hand them to `App().ApplyStartupPaths`.

`StartupPaths` declares no equality operator, and I am not changing its header for a test. The checker compares field by field, which also gives a failure text that names the field. I spell out all four members in the expected value, or use an empty pair of braces when nothing should be taken. That way an empty field is a stated expectation and not an oversight.

For a failure to be useful, the trace has to identify the command line. The table's present trace is `c.words.back()`, which is only the last word. With more cases several lines can end alike, so the checker traces the whole word list through `testing::PrintToString`. The words may hold bytes that are not UTF-8, and that function prints a vector of strings element by element, so it suits them.

For the four options I prefer a loop over `StartupOptions()` to four hand-written tables. Its documented order is mesh, texture, avatar, appearance, so an array of member pointers in the same order ties each name to its field. The loop first asserts that both have the same size. If a fifth option joins `StartupOptions()`, that assertion fails and asks for a decision, where a hand-written list would silently skip the new option.

The value used in that loop is `odd\xff=name`. The byte 0xff can never occur in valid UTF-8, so the value shows that bytes pass through unchanged. The second equals sign matters for the joined form: `--texture=odd\xff=name` must give `texture` the value `odd\xff=name`, split at the first sign only. Under the present lines no test passes this input at all. Under the new ones `texture` must hold those bytes, the other three paths must be empty, and the remainder must be `tovmar` and `doc.tovm`.

Replacement needs both orders of the two forms, because they may well take different branches inside the parser. One case gives the separate form with `first` and then the joined form with the real value, and the other turns that around. In both, only `tovmar` may remain, which also proves that the replaced option is taken out together with its value.

The opposite side is what must stay. An option as the last word has no value, so `tovmar doc.tovm --avatar` must give four empty paths and keep all three words for the toolkit's parser to complain about. After "--" the option must stay in both forms. I leave out `--mesh=` with nothing behind it and an option directly followed by "--", because the contract does not settle clearly whether those count as having a value, and a test should not invent the answer.

One further command line mixes everything: `--fit`, the four path options in an order that differs from the declared one, and a document. `--fit` is a switch without a file name, so it has to remain next to `doc.tovm`. This catches a parser that loses its place when it removes words between others, which single-option lines can miss.

The mesh table gains four lines. A name with bytes 0xff and 0xfe before `.llm` must be taken whole. Of `a.llm b.llm` only the first is the mesh, and `b.llm` stays. A mesh behind a document and `--fit` is still found. The last is the most telling: `a.llm --mesh=b.llm` must yield `b.llm` and keep `a.llm`, since the bare name only counts without `--mesh`. The present table has `--mesh` before the bare name but not after it, so a parser that grabs the first bare name as it goes would pass today.

The existing lines of that table stay as they are, with their `mesh` string. I considered giving each line a full `StartupPaths`, but three empty strings per line would add noise for no gain, as the test is about the mesh alone. The loop builds the full expectation from `c.mesh` and three empty strings, so every old line now also checks that the other options took nothing.

In the test that really loads the files, I give `--appearance` twice, first with `gone.xml`, which does not exist, and later with the file written just above. The words that remain and the paths expected are the same as before. `m_messages.messages` must still be empty after `ApplyStartupPaths`, and reading a missing appearance file would probably show a message, so this ties the replacement rule to what the user sees. I do not load a texture or an avatar there. That would need real pictures and a character folder, and it would test their readers more than the command line.

Nothing outside the tests has to move. The member pointers and the option list call for `<span>` and `<cstddef>`, and the comments at the top and above the loading test should mention the wider scope. Every old expectation survives: the three path comparisons and the remainder check of the first test now go through the checker, which adds `avatar` to them. The risk I see is a place where the function departs from its own description, and the new cases exist to reveal exactly that.

@@ -1,12 +1,14 @@
 // What the window does to the user's files: saving never empties a file that holds something, and
-// the start-up options take any file name the system can open.
+// the start-up options take any file name the system can open and leave the other arguments alone.
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 std::string Bytes(const wxString& path) {
   std::ifstream in(PathFromUtf8(CorePath(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command line (its first word the program), the file names that TakeStartupPaths takes from it
+// and the words that it leaves.
+struct StartupCase {
+  std::vector<std::string> words;
+  StartupPaths paths;
+  std::vector<std::string> kept;
+};
+
+// Checks all four paths and the words left, and returns the paths taken.
+StartupPaths CheckStartupCase(StartupCase c) {
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  std::vector<char*> args;
+  for (std::string& word : c.words) args.push_back(word.data());
+  StartupPaths paths = TakeStartupPaths(args);
+  EXPECT_EQ(paths.mesh, c.paths.mesh);
+  EXPECT_EQ(paths.texture, c.paths.texture);
+  EXPECT_EQ(paths.avatar, c.paths.avatar);
+  EXPECT_EQ(paths.appearance, c.paths.appearance);
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()), c.kept);
+  return paths;
 }
 
 class UserFilesTest : public testing::Test {
@@ -80,7 +104,7 @@
 }
 
 // File names are bytes: names that are not valid UTF-8 reach the files they name, from the command
-// line through the panel to the readers.
+// line through the panel to the readers. Of two files given to one option, only the later loads.
 TEST_F(UserFilesTest, StartupOptionsTakeNamesThatAreNotUtf8) {
   const std::filesystem::path folder = m_folder.Path();
   const std::filesystem::path mesh = folder / "ball\xff\xfe.llm";
@@ -90,18 +114,11 @@
                              "<linden_genepool><archetype><param id='1' name='Big_Belly' "
                              "value='0.75'/></archetype></linden_genepool>"));
 
-  std::string meshArg = mesh.string();
-  std::string lookArg = "--appearance=" + look.string();
-  std::vector<std::string> words = {"tovmar",   "--mesh", meshArg,  lookArg,
-                                    "doc.tovm", "--",     "--mesh", "after"};
-  std::vector<char*> args;
-  for (std::string& word : words) args.push_back(word.data());
-  const StartupPaths paths = TakeStartupPaths(args);
-  EXPECT_EQ(paths.mesh, mesh.string());
-  EXPECT_EQ(paths.appearance, look.string());
-  EXPECT_EQ(paths.texture, "");
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()),
-            (std::vector<std::string>{"tovmar", "doc.tovm", "--", "--mesh", "after"}));
+  const StartupPaths paths = CheckStartupCase(
+      {{"tovmar", "--appearance", (folder / "gone.xml").string(), "--mesh", mesh.string(),
+        "--appearance=" + look.string(), "doc.tovm", "--", "--mesh", "after"},
+       {mesh.string(), "", "", look.string()},
+       {"tovmar", "doc.tovm", "--", "--mesh", "after"}});
 
   App().ApplyStartupPaths(paths);
   EXPECT_TRUE(m_messages.messages.empty());
@@ -110,6 +127,37 @@
   EXPECT_EQ(store.GetMesh(0)->header.name, mesh.string());
   EXPECT_EQ(CorePath(Doc().GetMeshFolder()), (folder / "").string());
   EXPECT_EQ(Doc().m_mesh.morphTargets.at(0).weight, 0.75f);
+}
+
+// Each option takes the bytes of its value, a "=" among them, in both of its forms, and the later
+// of two wins; without a value, or after "--", it stays for the toolkit's parser.
+TEST(StartupOptionWords, EachOptionTakesItsValueAndNothingElse) {
+  std::string StartupPaths::* const fields[] = {&StartupPaths::mesh, &StartupPaths::texture,
+                                                &StartupPaths::avatar, &StartupPaths::appearance};
+  const std::span<const CommandLineOption> options = StartupOptions();
+  ASSERT_EQ(options.size(), std::size(fields));
+  const std::string value = "odd\xff=name";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string option = std::string("--") + options[i].name;
+    const std::string joined = option + "=" + value;
+    StartupPaths taken;
+    taken.*fields[i] = value;
+    CheckStartupCase({{"tovmar", option, value, "doc.tovm"}, taken, {"tovmar", "doc.tovm"}});
+    CheckStartupCase({{"tovmar", joined, "doc.tovm"}, taken, {"tovmar", "doc.tovm"}});
+    CheckStartupCase({{"tovmar", option, "first", joined}, taken, {"tovmar"}});
+    CheckStartupCase({{"tovmar", option + "=first", option, value}, taken, {"tovmar"}});
+    CheckStartupCase({{"tovmar", "doc.tovm", option}, {}, {"tovmar", "doc.tovm", option}});
+    CheckStartupCase({{"tovmar", "--", option, value}, {}, {"tovmar", "--", option, value}});
+    CheckStartupCase({{"tovmar", "--", joined}, {}, {"tovmar", "--", joined}});
+  }
+}
+
+// All four in one command line, in another order, around a switch and a document that stay.
+TEST(StartupOptionWords, OptionsAreTakenFromAmongOtherArguments) {
+  CheckStartupCase({{"tovmar", "--fit", "--appearance=look.xml", "--avatar", "folder", "doc.tovm",
+                     "--texture=skin.png", "--mesh", "body.llm"},
+                    {"body.llm", "skin.png", "folder", "look.xml"},
+                    {"tovmar", "--fit", "doc.tovm"}});
 }
 
 // A .llm file named where a document would stand loads as the mesh, as a file manager passes it.
@@ -121,18 +169,16 @@
   };
   const Case cases[] = {
       {{"tovmar", "body.LLM"}, "body.LLM", {"tovmar"}},
+      {{"tovmar", "ball\xff\xfe.llm"}, "ball\xff\xfe.llm", {"tovmar"}},
+      {{"tovmar", "a.llm", "b.llm"}, "a.llm", {"tovmar", "b.llm"}},
+      {{"tovmar", "doc.tovm", "--fit", "c.llm"}, "c.llm", {"tovmar", "doc.tovm", "--fit"}},
+      {{"tovmar", "a.llm", "--mesh=b.llm"}, "b.llm", {"tovmar", "a.llm"}},
       {{"tovmar", "doc.tovm"}, "", {"tovmar", "doc.tovm"}},
       {{"tovmar", "--mesh", "a.llm", "b.llm"}, "a.llm", {"tovmar", "b.llm"}},
       {{"tovmar", "--", "c.llm"}, "", {"tovmar", "--", "c.llm"}},
       {{"tovmar", ".llm", "-x.llm"}, "", {"tovmar", ".llm", "-x.llm"}},
   };
-  for (Case c : cases) {
-    SCOPED_TRACE(c.words.back());
-    std::vector<char*> args;
-    for (std::string& word : c.words) args.push_back(word.data());
-    EXPECT_EQ(TakeStartupPaths(args).mesh, c.mesh);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()), c.kept);
-  }
+  for (const Case& c : cases) CheckStartupCase({c.words, {c.mesh, "", "", ""}, c.kept});
 }
 
 }  // namespace
